The error box can only be copied with the copy key, so someone working with the mouse has no way to copy the message. The copied message also holds its characters as they are, so a zero-width space that the box spells out as <U+200B> vanishes again once it is pasted into a mail or a bug report. Please give the box a context menu that offers the same copy as the key and, when the message holds invisible characters, a second copy with those characters spelled out. What the copy key copies and what the box shows must stay the same.

The box has one way to copy, the branch in `keyPressEvent` that matches `QKeySequence::Copy`. It builds the framed text in place from `windowTitle()`, `message_` and the dashed rule, and hands it to the clipboard. There is no `contextMenuEvent` beside it, so a right click on the box leads to no copy at all. A user who does not already know that the key works in a message box gets no hint of it either.

The second gap is in what gets copied. `message_` is kept as it is, while the box shows the message spelled out. Take the message "a", U+200B, "b.". The box shows `a<U+200B>b.`, but the copy key puts the three visible characters and the raw zero-width space on the clipboard, and wherever that is pasted it probably reads "ab.". The exact copy is right for feeding the text back into a program, but it is useless for telling another person what was wrong with the text. Both forms have a use, so I want to offer both and not swap one for the other.

The copy key therefore keeps the exact message, which is also what the header promises for Ctrl+C and Ctrl+Ins. The spelled-out form goes into a context menu as "Copy Spelled Out", next to a plain "Copy" that does what the key does. I prefer a menu to an extra button because the box is documented as having one OK button, and a second button would change what every user sees for the sake of a rare need.

The obvious source for the spelled-out copy is `ErrorBoxShownText`, but it does two jobs. It replaces invisible characters, and it also wraps a text with right-to-left characters in U+202D and U+202C. Those two are invisible characters themselves, so copying the shown text would slip new ones into a message whose point is that none are left. For alef (U+05D0) followed by U+200B, the shown text is U+202D, alef, `<U+200B>`, U+202C, whereas the copy should be just alef and `<U+200B>`. I split the spelling out into `SpelledOut` and let `ErrorBoxShownText` add the override on top of it.

That split moves the right-to-left check. Today `rightToLeft` is updated inside the loop, after the `continue`, so a character that is spelled out never counts. If the new check read the original text, a right-to-left mark, U+200F, would start to trigger the override although only `<U+200F>` is shown. `HoldsRightToLeft` therefore reads the result of `SpelledOut`, where such a mark has already become plain ASCII. A text of only U+200F gives `<U+200F>` without an override before and after, and a text with a real alef gets the override in both cases. `ErrorBoxShownText` returns the same strings as now, which matters because the window and command tests compare against it.

The framing moves into one member, `CopyFramed`, which takes the message to put between the rules. The key and both menu entries go through it, so caption, rules and the OK line cannot drift apart. With a caption of "Quendril" and the message above, the second entry gives the rule, `Quendril`, the rule, `a<U+200B>b.`, the rule, `OK` and the rule. The key gives the same frame around the raw message, as it does today.

The second entry appears only when `SpelledOut(message_)` differs from `message_`. For an ordinary message such as "x." the two copies would be identical, and a choice between equal results would only puzzle the user. A message with right-to-left letters but no invisible characters also gets the single entry, since nothing in it is spelled out.

I open the menu with `popup` and not `exec`. The box already runs its own modal loop, and a nested loop inside an event handler would hold that handler until the menu closes. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the box as its parent covers the case where the box goes away first. The key handler falls back to the base class when there is no clipboard, and the menu handler does the same. If a style makes the message label selectable, the label probably shows its own menu over the text; that still has to be checked on the desktops in use.

A test should send a context menu event to the open box and look at the entries: one for "x.", two for a message with U+200B. Triggering each entry and reading the clipboard pins down the raw and the spelled-out forms, and the alef example should show that no U+202D reaches the clipboard. A case with U+200F alone in `ErrorBoxShownText` guards the moved right-to-left check.

@@ -3,9 +3,11 @@
 #include "errorbox.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "invisiblecharacters.h"
@@ -27,25 +29,43 @@
   return message;
 }
 
-QString ErrorBoxShownText(const QString& text) {
+namespace {
+
+// text with each invisible character spelled out as <U+XXXX>, and nothing else put in.
+QString SpelledOut(const QString& text) {
   QString shown;
-  bool rightToLeft = false;
   const QList<uint> codePoints = text.toUcs4();
   const QList<bool> nothing = DrawsNothing(codePoints);
   for (qsizetype i = 0; i < codePoints.size(); ++i) {
     const char32_t c = codePoints.at(i);
     const QChar::Category category = QChar::category(c);
-    const QChar::Direction direction = QChar::direction(c);
     if (nothing.at(i) || category == QChar::Other_Control ||
         category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
       shown += QStringLiteral("<U+%1>").arg(
           QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
       continue;
     }
-    rightToLeft = rightToLeft || direction == QChar::DirR || direction == QChar::DirAL;
     shown += QString::fromUcs4(&c, 1);
   }
-  if (rightToLeft) shown = QChar(0x202D) + shown + QChar(0x202C);
+  return shown;
+}
+
+// Whether text holds a right-to-left character.
+bool HoldsRightToLeft(const QString& text) {
+  const QList<uint> codePoints = text.toUcs4();
+  for (const uint c : codePoints) {
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+QString ErrorBoxShownText(const QString& text) {
+  const QString shown = SpelledOut(text);
+  // Asked of the spelled-out text: a right-to-left mark shown as <U+200F> turns nothing round.
+  if (HoldsRightToLeft(shown)) return QChar(0x202D) + shown + QChar(0x202C);
   return shown;
 }
 
@@ -53,6 +73,8 @@
 
 // The error box copies its caption and message to the clipboard on the copy key, framed by
 // dashed lines, as desktop message boxes do; a user can paste the exact message elsewhere.
+// Its context menu offers the same copy and, for a message with invisible characters, one that
+// spells them out, so that they can be seen where the message is pasted.
 class TErrorBox : public QMessageBox {
  public:
   explicit TErrorBox(const QString& message)
@@ -63,16 +85,38 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy) && QGuiApplication::clipboard() != nullptr) {
-      const QString rule = QStringLiteral("---------------------------\n");
-      QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule +
-                                            message_ + QLatin1Char('\n') + rule +
-                                            QStringLiteral("OK\n") + rule);
+      CopyFramed(message_);
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
 
+  // Opens the menu and returns at once; the menu deletes itself when it closes.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (QGuiApplication::clipboard() == nullptr) {
+      QMessageBox::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy"), this, [this] { CopyFramed(message_); });
+    const QString spelledOut = SpelledOut(message_);
+    if (spelledOut != message_) {
+      menu->addAction(QStringLiteral("Copy &Spelled Out"), this,
+                      [this, spelledOut] { CopyFramed(spelledOut); });
+    }
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // Puts the caption and message on the clipboard, framed by dashed lines.
+  void CopyFramed(const QString& message) const {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule +
+                                          message + QLatin1Char('\n') + rule +
+                                          QStringLiteral("OK\n") + rule);
+  }
+
   QString message_;  // as it is, where the box shows it spelled out
 };
 
